directIpMessage is harder to read than its job requires. Every refusal repeats the same pair of statements, the position block carries its own number parser inside the function, and limits are checked in different styles: session time fields are all read first and compared afterwards, while coordinates use an absolute value. Please simplify this so that each field's limits stand beside its parsing, and the function reads as a plain sequence of envelope checks. Accepted envelopes, the order of the checks and the error texts must stay exactly as they are, because callers depend on them.

directIpMessage checks an envelope one field at a time, and at each failure it assigns a text to error and then returns std::nullopt. That pair occurs six times: for the field count, the IMEI, the MOMSN, the session time, the position and the payload size. Nothing ties the two statements together, so a later check could return std::nullopt and leave error unset. I want a refusal to be one statement that cannot be half written.

The position block is the heaviest part of the function. It declares a DirectIpLocation, defines a lambda named decimal around strtod, and then combines parsing and range checks for three fields in one condition. The lambda has nothing to do with envelopes. It is a general number parser that sits inside the function only because this is the one place that needs a double.

The session time has a related problem. parseTime reads year, month, day, hour, minute and second with parseNumber, and only after the six reads does it compare the values with their limits. To see what a valid hour is, a reader has to match text.substr(11, 2) with hour > 23 two lines further down. The coordinates use yet another form, std::fabs(location.latitude) > 90. All of these express the same idea, namely a number that must lie between two bounds.

So I add a small template, parseWithin, which calls parseNumber and then requires the value to be at least low and at most high. Both bounds are included, because the present conditions refuse only values beyond them: month > 12 lets 12 pass, and fabs(latitude) > 90 lets both 90 and -90 pass. With the template, each field of the time states its position in the text and its limits on one line.

To use the same template for coordinates, parseNumber has to work for a double. The existing template would call from_chars, and the comment in the lambda says that from_chars for doubles is missing from older standard libraries. I therefore turn the lambda into a non-template overload of parseNumber that takes a double&, with the same strtod call and the same tests. Overload resolution prefers it to the template for a double, so the from_chars version is not instantiated for that type.

The order of declarations matters here. Inside parseWithin the call to parseNumber depends on Number, but double has no associated namespace, so argument-dependent lookup cannot find an overload that is declared later. If the double overload stood below parseWithin, the call would quietly select the from_chars template. I place the overload first and say so in a comment, because the mistake would still compile on a recent library.

The two parsers do not accept exactly the same texts, and I leave that alone. strtod skips leading white space and takes a plus sign, while the from_chars template refuses both. A latitude of "+45.5" is accepted today and must still be accepted, and the MOMSN "+12" is refused today and must still be refused. Unifying them would change results, which is not the aim, so the overload's comment mentions the difference.

The year needs a little thought, because the present code gives it only a lower limit, year < 1970. parseWithin wants an upper bound as well, and I use 9999. That adds no new refusal, since the year comes from text.substr(0, 4) and four characters cannot spell a larger number. The minimum of 0 for hour, minute and second is equally harmless, because these variables are unsigned. I write the bounds with a u suffix so that all three Number arguments deduce to unsigned.

Next I move the position into parseLocation, which takes the three field texts and returns an optional DirectIpLocation. message.location is already declared as such an optional, so directIpMessage can store the result directly and test it. On failure message.location is empty, but the function returns at once and the message is discarded, so no caller can observe that. The error text stays in directIpMessage, next to the other texts.

For the refusals I add refuse, which takes error and the reason, assigns the one to the other and returns std::nullopt_t. A std::optional<Bytes> can be built from that, so each check ends with return refuse(error, ...). I considered an exception caught at the end of directIpMessage, but the function reports failure through its return value and error, and a throw for ordinary bad input would only complicate the control flow. The reason is moved into error, so I include <utility>.

Take the latitude "-90.5" in an otherwise valid envelope with six fields. Today decimal reads -90.5, std::fabs gives 90.5, which is greater than 90, and error becomes "a position is LAT (-90 to 90), LON (-180 to 180), CEP (whole km)". With parseWithin the value is still -90.5, the test value >= low fails against -90.0, parseLocation returns nothing and the same text is set. The latitude "nan" fails in std::isfinite both before and after, so it never reaches the comparison with the bounds.

For the time, take "2025-13-07T09:33:20Z". At present all six numbers parse, and then month > 12 refuses the text. Under the new condition the month's own parseWithin call returns false for 13, and the later fields are not read at all. Both versions return std::nullopt from parseTime, and directIpMessage reports the same session time text with the refused field in it. The earlier exit has no side effect, because the six variables are local.

The order of the checks has to stay as it is, since it decides which reason a user sees when several fields are wrong. IMEI, MOMSN, time, position and payload keep their sequence, and the payload size is still tested only after the envelope. The signature of directIpMessage also stays, so the call in tools/sbd_compose.cpp, which passes the envelope, the message and error, compiles as before. The comment at the top of the file names the helpers, so I update it to mention parseLocation and refuse.

A test should pin the bounds on both sides: latitudes 90 and -90 accepted, 90.5 and -90.5 refused, and likewise 180 and 180.5 for the longitude. It should also cover "inf", "nan", an empty coordinate and "45x", which must all give the position text. For the time, months 00 and 13, hour 24 and second 60 should be refused and 1970-01-01T00:00:00Z accepted. Finally, an envelope with both a bad MOMSN and an empty payload should report the MOMSN.

@@ -1,15 +1,16 @@
 /*
  * Turns an envelope text and a payload into one DirectIP message. splitFields cuts the envelope at
- * commas, parseNumber and parseTime check the fields in turn, and directIpMessage fills a
- * saltmark::DirectIpMessage header, an optional location and the payload before
- * saltmark::ComposeDirectIp builds the bytes. The first field that fails a check sets error to a
- * one-line reason and the function returns nothing, so later fields are not looked at.
+ * commas, parseNumber, parseTime and parseLocation check the fields in turn, and directIpMessage
+ * fills a saltmark::DirectIpMessage header, an optional location and the payload before
+ * saltmark::ComposeDirectIp builds the bytes. The first field that fails a check ends the function
+ * through refuse, which sets error to a one-line reason, so later fields are not looked at.
  */
 #include "directip.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "DirectIp.h"
@@ -45,6 +46,26 @@
     return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
+// The same for a double, by strtod because from_chars for doubles is missing from older standard
+// libraries; unlike from_chars it takes a '+' and leading space. strtod needs a NUL-terminated
+// string, hence the copy; the end test refuses trailing text and isfinite refuses the "inf" and
+// "nan" that strtod would accept.
+bool parseNumber(std::string_view text, double& value)
+{
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// A number from low to high, both included. The overload for double must stay above this template,
+// or the call would not find it.
+template <typename Number>
+bool parseWithin(std::string_view text, Number low, Number high, Number& value)
+{
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
 // Seconds since 1970 from digits or "YYYY-MM-DDTHH:MM:SSZ"; the session time is 32 bits.
 std::optional<std::uint32_t> parseTime(std::string_view text)
 {
@@ -57,11 +78,12 @@
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z' ||
-        !parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
-        !parseNumber(text.substr(8, 2), day) || !parseNumber(text.substr(11, 2), hour) ||
-        !parseNumber(text.substr(14, 2), minute) || !parseNumber(text.substr(17, 2), second) ||
-        year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+        !parseWithin(text.substr(0, 4), 1970u, 9999u, year) ||
+        !parseWithin(text.substr(5, 2), 1u, 12u, month) ||
+        !parseWithin(text.substr(8, 2), 1u, 31u, day) ||
+        !parseWithin(text.substr(11, 2), 0u, 23u, hour) ||
+        !parseWithin(text.substr(14, 2), 0u, 59u, minute) ||
+        !parseWithin(text.substr(17, 2), 0u, 59u, second)) {
         return std::nullopt;
     }
     // Whole days times 86400 plus the time of day; 09:33:20 adds 9*3600 + 33*60 + 20 = 34400
@@ -75,6 +97,28 @@
     return static_cast<std::uint32_t>(total);
 }
 
+// The position from its three envelope fields; nothing when one of them is no number or a
+// coordinate is out of range.
+std::optional<saltmark::DirectIpLocation> parseLocation(std::string_view latitude,
+                                                        std::string_view longitude,
+                                                        std::string_view cep)
+{
+    saltmark::DirectIpLocation location;
+    if (!parseWithin(latitude, -90.0, 90.0, location.latitude) ||
+        !parseWithin(longitude, -180.0, 180.0, location.longitude) ||
+        !parseNumber(cep, location.cepKm)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Sets error to the reason and gives the nothing that the caller returns with it.
+std::nullopt_t refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> directIpMessage(std::string_view envelope, const Bytes& payload,
@@ -84,8 +128,7 @@
     // Three fields carry no position and six carry one; any other count, as from a missing or an
     // extra comma, is refused.
     if (fields.size() != 3 && fields.size() != 6) {
-        error = "--directip takes IMEI,MOMSN,TIME or IMEI,MOMSN,TIME,LAT,LON,CEP";
-        return std::nullopt;
+        return refuse(error, "--directip takes IMEI,MOMSN,TIME or IMEI,MOMSN,TIME,LAT,LON,CEP");
     }
     saltmark::DirectIpMessage message;
     message.header.imei = std::string(fields[0]);
@@ -93,44 +136,29 @@
     // text.
     if (message.header.imei.size() != 15 ||
         message.header.imei.find_first_not_of("0123456789") != std::string::npos) {
-        error = "an IMEI is 15 digits, not '" + message.header.imei + "'";
-        return std::nullopt;
+        return refuse(error, "an IMEI is 15 digits, not '" + message.header.imei + "'");
     }
     if (!parseNumber(fields[1], message.header.momsn)) {
-        error = "a MOMSN is 0 to 65535, not '" + std::string(fields[1]) + "'";
-        return std::nullopt;
+        return refuse(error, "a MOMSN is 0 to 65535, not '" + std::string(fields[1]) + "'");
     }
     const std::optional<std::uint32_t> time = parseTime(fields[2]);
     if (!time) {
-        error = "a session time is seconds since 1970 or 2025-12-07T09:33:20Z, not '" +
-                std::string(fields[2]) + "'";
-        return std::nullopt;
+        return refuse(error,
+                      "a session time is seconds since 1970 or 2025-12-07T09:33:20Z, not '" +
+                          std::string(fields[2]) + "'");
     }
     message.header.sessionTime = *time;
     if (fields.size() == 6) {
-        saltmark::DirectIpLocation location;
-        // strtod needs a NUL-terminated string, hence the copy; the end test refuses trailing text
-        // and isfinite refuses the "inf" and "nan" that strtod would accept.
-        const auto decimal = [](std::string_view text, double& value) {
-            // from_chars for doubles is missing from older standard libraries.
-            const std::string copy(text);
-            char* end = nullptr;
-            value = std::strtod(copy.c_str(), &end);
-            return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
-        };
-        if (!decimal(fields[3], location.latitude) || std::fabs(location.latitude) > 90 ||
-            !decimal(fields[4], location.longitude) || std::fabs(location.longitude) > 180 ||
-            !parseNumber(fields[5], location.cepKm)) {
-            error = "a position is LAT (-90 to 90), LON (-180 to 180), CEP (whole km)";
-            return std::nullopt;
+        message.location = parseLocation(fields[3], fields[4], fields[5]);
+        if (!message.location) {
+            return refuse(error,
+                          "a position is LAT (-90 to 90), LON (-180 to 180), CEP (whole km)");
         }
-        message.location = location;
     }
     // The payload is checked only after every envelope field, so a bad envelope is reported first.
     if (payload.empty() || payload.size() > saltmark::kDirectIpLargestPayload) {
-        error =
-            "DirectIP carries 1 to 1960 bytes; the message has " + std::to_string(payload.size());
-        return std::nullopt;
+        return refuse(error, "DirectIP carries 1 to 1960 bytes; the message has " +
+                                 std::to_string(payload.size()));
     }
     message.payload = payload;
     return saltmark::ComposeDirectIp(message);
